When a check in the code page, TAB field or name order tests fails, its message often does not say which input is at fault. The code page 852 letter test gives a position in a byte list, and its distinctness check compares two iterators. The TAB field table gives only the mode and field number, which rows can share. The name order test gives the first text and bare indices.

Make these failures name the byte, the table row or the texts involved, so that a broken conversion can be traced from the test output alone. Keep everything that is checked today.

The weakness lies in what these tests say when they fail, not in what they check. In the code page 852 test the loop runs over `betuk`, a string built from twenty listed bytes followed by the range from 0xC0 to 0xFE without 0xD7 and 0xF7. Both expectations in that loop stream `i`, the index into that string. The reader needs the Windows-1250 byte, and the index gives it only after counting through the list and allowing for the skipped signs.

Two bytes show this. If `Kodlap852ben` wrongly refuses 0xC5, the present message ends with 25, because 0xC0 stands at index 20. If it refuses 0xE1, the message ends with 52, because 0xD7 has been left out by then. With the byte printed in hexadecimal, the same failures say "Windows-1250 0xC5" and "Windows-1250 0xE1", which can be looked up in a code page table directly.

The distinctness check is worse. It sorts `ki` and compares the result of `std::unique` with `ki.end()`. Those are string iterators, for which gtest has no meaningful text, so a failure says only that the two differ. Sorting has also destroyed the pairing between `ki` and `betuk`, so no message added after it could name the two letters that collide.

I therefore want to test distinctness inside the loop while the pairing still holds. For each position, `ki.find(ki[i])` gives the first place where that output byte occurs, and it must be `i` itself. This holds for every position exactly when all the bytes are distinct, so the condition is the same as today's. Suppose 0xC1 and 0xE1 both gave 0xB5: at index 52 the search would return 21, and the message would name both source bytes and the shared 852 byte. The quadratic search does not matter for a string of this length.

The loop also indexes `ki` up to `betuk.size()` without first checking that the two lengths agree. If the conversion ever dropped a byte, the test would report shifted letters and then read beyond the converted text. An `ASSERT_EQ` on the sizes before the loop turns that into one clear failure. It has to be an assertion and not an expectation, because nothing after it makes sense when the lengths differ. The conversion maps byte to byte, as the current pairing by index already assumes, so the assertion asks nothing new of the program.

The neighbouring loop over the signs that 852 lacks prints `int(c)`, so a failure for 0x96 reads 150 although the source writes the value as 0x96. It should use the same hexadecimal form. A small helper in the anonymous namespace beside `Bajtok` serves both loops. I prefer it to stream manipulators such as `std::hex`, which would have to be repeated in each message and still need a cast to keep the byte from printing as a character.

In the TAB field table the message is `e.mod` and `e.k` joined by a slash. Nothing stops two rows from sharing these two values while differing in width or input line, and then their failures carry the same label. The row with mode 3, field 5 and width 3 prints "3/5" today. It should print all four arguments of the call, including the line `"a\tb"`. I pass the line through `::testing::PrintToString`, because a raw tab in the output looks like blanks, while gtest's printer writes it as an escape.

The name order test compares two vectors of indices and streams only `szovegek.front()`. A mismatch of { 0, 2, 1 } against { 0, 1, 2 } forces the reader to find the list and count its entries. I want the message to show both orders, each index followed by its text. Comparing the texts instead of the indices would read more simply, but it would lose the check that equal texts keep their original order, so the comparison itself stays on the indices.

The formatting for that message must survive a broken result. If `NevsorSorrend` returned an index outside the list, looking up its text unguarded would read out of bounds while reporting the failure. The helper therefore compares each index with the size and writes a placeholder when there is no such text. The texts also go through `PrintToString`, because the program's strings are Windows-1250 and their accented bytes would come out garbled on a UTF-8 terminal, while escapes stay exact.

No new test case is needed, since every expectation covers the same inputs as before and a passing run behaves the same. gtest evaluates the streamed part only when a check fails, so the helpers cost nothing otherwise. `<algorithm>` is still needed for `std::stable_sort` in the name order test, and `std::to_string` comes with `<string>`, so the includes stay as they are.

@@ -15,6 +15,12 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// A byte as failure messages name it: 0x8A.
+std::string Hexa(unsigned char b) {
+  const char* const jegyek = "0123456789ABCDEF";
+  return std::string("0x") + jegyek[b >> 4] + jegyek[b & 15];
 }
 
 TEST(Kodlapok, AccentedLettersTo852AndBack) {
@@ -42,15 +48,21 @@
   std::string betuk = "\x8A\x8C\x8D\x8E\x8F\x9A\x9C\x9D\x9E\x9F\xA3\xA5\xAA\xAF\xB3\xB9\xBA\xBC\xBE\xBF";
   for (int b = 0xC0; b <= 0xFE; ++b)
     if (b != 0xD7 && b != 0xF7) betuk += static_cast<char>(b);  // × and ÷ are no letters
-  std::string ki = WinbolDOS852(betuk);
+  const std::string ki = WinbolDOS852(betuk);
+  ASSERT_EQ(ki.size(), betuk.size()) << "the conversion must give one byte for each byte";
   for (size_t i = 0; i < betuk.size(); ++i) {
-    EXPECT_TRUE(Kodlap852ben(static_cast<unsigned char>(betuk[i]))) << i;
-    EXPECT_GE(static_cast<unsigned char>(ki[i]), 0x80) << i;
-  }
-  std::sort(ki.begin(), ki.end());
-  EXPECT_EQ(std::unique(ki.begin(), ki.end()), ki.end());
+    const unsigned char innen = static_cast<unsigned char>(betuk[i]);
+    const unsigned char ide = static_cast<unsigned char>(ki[i]);
+    EXPECT_TRUE(Kodlap852ben(innen)) << "Windows-1250 " << Hexa(innen);
+    EXPECT_GE(ide, 0x80) << "Windows-1250 " << Hexa(innen) << " gives 852 " << Hexa(ide);
+    // Distinct: no earlier letter gives the same byte.
+    const size_t elso = ki.find(ki[i]);
+    EXPECT_EQ(elso, i) << "Windows-1250 " << Hexa(static_cast<unsigned char>(betuk[elso])) << " and "
+                       << Hexa(innen) << " both give 852 " << Hexa(ide);
+  }
   // What 852 lacks: the euro sign, typographic quotes and dashes; plain ASCII is always there.
-  for (unsigned char c : {0x80, 0x84, 0x93, 0x96, 0x97, 0xA9}) EXPECT_FALSE(Kodlap852ben(c)) << int(c);
+  for (unsigned char c : {0x80, 0x84, 0x93, 0x96, 0x97, 0xA9})
+    EXPECT_FALSE(Kodlap852ben(c)) << "Windows-1250 " << Hexa(c);
   EXPECT_TRUE(Kodlap852ben('A'));
   EXPECT_EQ(WinbolDOS852("\x96"), "\x96");
 }
@@ -177,7 +189,9 @@
       {3, 5, 3, "a\tb", "000"},
       {9, 2, 3, "a\t b c \td", " b c "},
   };
-  for (const auto& e : esetek) EXPECT_EQ(TabMezo(e.mod, e.k, e.szel, e.sor), e.ki) << e.mod << "/" << e.k;
+  for (const auto& e : esetek)
+    EXPECT_EQ(TabMezo(e.mod, e.k, e.szel, e.sor), e.ki)
+        << "mod " << e.mod << ", k " << e.k << ", szel " << e.szel << ", sor " << ::testing::PrintToString(e.sor);
 }
 
 }  // namespace
@@ -208,6 +222,21 @@
     EXPECT_EQ(DatumMezoHiba(e.szoveg, "Belépés", e.f), e.hiba);
   }
 }
+
+namespace {
+
+// The texts in the given order, one a line with its index, for failure messages. An index outside
+// the list is shown as such, so that a wrong result can still be reported.
+std::string Sorrendben(const std::vector<std::string>& szovegek, const std::vector<size_t>& sorrend) {
+  std::string s;
+  for (size_t i : sorrend) {
+    s += "\n  " + std::to_string(i) + ": ";
+    s += i < szovegek.size() ? ::testing::PrintToString(szovegek[i]) : std::string("(no such text)");
+  }
+  return s;
+}
+
+}  // namespace
 
 // The alphabetical order compares the first bytes of each key at once: texts that agree there,
 // differ only after them, only in accents or letter case, are shorter, or are equal must still
@@ -229,6 +258,8 @@
     for (size_t i = 0; i < vart.size(); ++i) vart[i] = i;
     std::stable_sort(vart.begin(), vart.end(),
                      [&](size_t a, size_t b) { return NevsorElobb(szovegek[a], szovegek[b]); });
-    EXPECT_EQ(NevsorSorrend(szovegek), vart) << szovegek.front();
-  }
-}
+    const std::vector<size_t> kapott = NevsorSorrend(szovegek);
+    EXPECT_EQ(kapott, vart) << "expected order:" << Sorrendben(szovegek, vart)
+                            << "\nNevsorSorrend gave:" << Sorrendben(szovegek, kapott);
+  }
+}
